The LINEAR accuracy test runs every signal through one unchanging kernel, from the first block to the last. The moments when the convolver has to work differently are therefore never measured: a new kernel arriving mid-signal, a single-tap tail giving way to a full one and back, and slots resuming after missed input.

Extend the accuracy cases to cover these, through single slots and through the paired pass. Each output produced should be held to the plain convolution with the kernel given for its own block, within the existing relative bound. The present cases must stay as strict as they are.

The test loads one kernel into one EqTailSpectra before the loop over `paired`, and it passes that same pair to every `process` and `processPair` call. The slots therefore start on silence and run without a break. Nothing calls `kernelChanged()` or `invalidate()`, so the accuracy figure describes the steady state only.

The convolver's header promises more than that. A new kernel takes effect at the block it is given with, and tail output computed ahead with the old kernel is replaced by directly computed samples. A single-tap tail runs without transforms, and its ring of input spectra is rebuilt from the history when a fuller kernel comes. A slot that missed input is refilled from the history. In each of these, one stale sample would be an audible error, yet it would pass this test unnoticed.

The reference needs no new mathematics. `directOutput` takes a kernel, an input and a sample index, so a change of kernel only decides which kernel to hand it for that index. The promise that a kernel applies from the first sample of its block makes the answer exact: no crossfade or delay has to be modelled.

I describe the changes as data in AccuracyCase, as a list that is empty by default. Each entry names a host block, an optional kernel maker and a number of blocks to miss. The existing rows do not mention the list and keep their meaning. A second parameterised test would also work, but it would repeat the setup of slots, work buffers and the paired branch. Two copies of that would soon drift apart.

Every kernel needs its own spectra, its taps for the reference and its absolute sum for the bound, so I keep these three together. EqTailSpectra holds a raw `base` pointer for its aligned storage, which makes copying it dangerous: the copy would point into the other object's storage. I therefore size the vector once, to one more than the number of changes, and load each element in place. An entry that only misses input leaves its element unloaded, and `current` never points to it.

Inside the loop, a change that is due first selects its kernel and tells both slots through `kernelChanged()`. If blocks are to be missed, it then invalidates both slots and the loop steps over that many blocks, still advancing `start`. The input stays in the work buffers, so the history given at the resume is complete. Invalidating at the start of the gap is enough, because the header says the next `process()` does the refill.

I keep the local names `kernel` and `spectra` for the selected pair, so the calls that follow stay as they are. Both slots always change and miss blocks together. `processPair` runs one kernel on two channels, and I do not want to assume that it accepts slots in different states, since the header does not say so.

The comparison has to know which kernel made each sample. I record a pointer per output sample when its block is processed, and a null pointer remains where nothing was run. Deriving this afterwards from block numbers would repeat the scheduling logic in a second place, and a mistake there could hide a real fault.

The bound must follow the kernel as well. One sum for the whole run would be too generous for a quiet kernel that follows a loud one. So I divide each error by that sample's own kernel sum times the channel's peak, and compare the worst fraction with `relativeBound`. For a kernel sum of 1.25 and a peak of 0.5, the present check allows an absolute error of 6.25e-7. The new one allows a fraction of 1.0e-6 of 0.625, which is the same limit, so the existing cases lose no strictness beyond the rounding of a double.

The first new case uses host blocks of 40 samples with changes at blocks 61 and 62, which start at samples 2440 and 2480. They lie closer together than the 128-sample grid, so the second kernel probably arrives while output made ahead for an earlier one is still being replaced. Today a row like this cannot be written at all. With the schedule, sample 2479 is held to the second noise kernel and sample 2480 to the resonance.

The second case changes kernel at block 5 of 512 samples, where one call crosses several grid boundaries and the paired pass can sum two of them at once. The third goes from the delayed tap to a low-pass at sample 2720 and returns at sample 3520. That covers both directions between the path without transforms and the one with them.

For missed input alone, the odd sizes 97, 1, 300 and 33 are useful. Block 22 starts at sample 2253, and the three missed blocks hold 300, 33 and 97 samples. The slots resume at sample 2683 with a block of a single sample, which leaves the refill no room to settle. The last case combines both events: a noise kernel comes at sample 2048 while two blocks of 512 are missed, so the first output it makes is sample 3072.

A schedule can also fail quietly: a block number past the end of the signal would never fire, and the case would pass without testing its change. After the loop I therefore check that every listed change has happened. Samples in a gap are left out of the comparison because no output was asked for there, and the test name stays true of every output that is made.

The comment beside `relativeBound` quotes 5.2e-7 as what the cases reach. That figure belongs to the runs with one kernel throughout, and I have no measurement for the new ones, so I narrow the wording and leave the bound alone. The new cases use noise signals, where the output probably lies well below the kernel's largest possible output, so I expect them to fit, but they still have to be run. The opening comment also needs to say which kernel a sample is held to.

@@ -1,7 +1,9 @@
 // How close the LINEAR convolution stays to the exact one: every output sample, for kernels and
 // signals of different shapes and levels, through one channel and through the paired pass, over
 // host blocks of 512 samples and of odd sizes, against the plain 2048-tap convolution summed in
-// double here. The bound is relative to the largest output the kernel can give the signal
+// double here. In some cases the kernel changes on the way or the slots miss blocks: a sample is
+// then held to the kernel its own block was given with, from the block's first sample on.
+// The bound is relative to the largest output the kernel can give the signal
 // (sum |kernel| times the signal's peak), so it holds the same for quiet and loud material.
 
 #include "dsp/eq/EqKernelConvolver.h"
@@ -28,7 +30,7 @@
 constexpr int length = 5000;
 constexpr double twoPi = 6.283185307179586;
 // Float sums of 2048 products through 256-point transforms: about eight float epsilons of the
-// largest output the kernel can give (these cases reach 5.2e-7 of it).
+// largest output the kernel can give (the cases with one kernel throughout reach 5.2e-7 of it).
 constexpr double relativeBound = 1.0e-6;
 
 
@@ -95,12 +97,21 @@
     return x;
 }
 
+// What happens to both slots on the way: another kernel comes, or they miss input, or both.
+struct KernelChange
+{
+    int block;                       // the host block it happens at, counted from 0
+    std::vector<float> (*kernel)();  // the kernel from that block on; nullptr keeps the one before
+    int missed;                      // host blocks, from that one on, the slots are not run for
+};
+
 struct AccuracyCase
 {
     const char* name;
     std::vector<float> (*kernel)();
     std::vector<float> (*signal)();
     std::vector<int> blocks;  // host block sizes, repeated
+    std::vector<KernelChange> changes {};  // in the order of their blocks
 };
 
 const AccuracyCase accuracyCases[] {
@@ -111,7 +122,37 @@
     { "NearlyFlatFullScaleNoise", [] { return nearlyFlat(); }, [] { return noise (length, 13u, 1.0f); }, { 512 } },
     { "NearlyFlatHighSine", [] { return nearlyFlat(); }, [] { return sine (0.47, 1.0f); }, { 97 } },
     { "DelayedTapNoise", [] { return delayedTap(); }, [] { return noise (length, 14u, 0.5f); }, { 160 } },
-};
+    // Two new kernels within one 128-sample grid block.
+    { "KernelChangesTwiceInAGridBlock", [] { return noise (kernelSize, 3u, 0.02f); }, [] { return noise (length, 15u, 0.7f); }, { 40 },
+      { { 61, [] { return noise (kernelSize, 4u, 0.02f); }, 0 }, { 62, [] { return resonance(); }, 0 } } },
+    { "NoiseKernelToLowPass512", [] { return noise (kernelSize, 3u, 0.02f); }, [] { return noise (length, 16u, 0.7f); }, { 512 },
+      { { 5, [] { return lowPass (0.2); }, 0 } } },
+    // From the tail run without transforms to one that needs the input's spectra, and back.
+    { "DelayedTapToLowPassAndBack", [] { return delayedTap(); }, [] { return noise (length, 17u, 0.5f); }, { 160 },
+      { { 17, [] { return lowPass (0.05); }, 0 }, { 22, [] { return delayedTap(); }, 0 } } },
+    { "ResonanceMissedBlocks", [] { return resonance(); }, [] { return noise (length, 18u, 0.7f); }, { 97, 1, 300, 33 },
+      { { 22, nullptr, 3 } } },
+    { "NewKernelInMissedBlocks", [] { return lowPass (0.05); }, [] { return noise (length, 19u, 0.7f); }, { 512 },
+      { { 4, [] { return noise (kernelSize, 3u, 0.02f); }, 2 } } },
+};
+
+// A kernel with what the convolver and the bound need of it. Loaded in place and not copied: the
+// spectra point into their own storage.
+struct LoadedKernel
+{
+    std::vector<float> taps;
+    EqTailSpectra spectra;
+    double sum = 0.0;  // sum |taps|
+};
+
+void loadKernel (LoadedKernel& loaded, std::vector<float> (*makeTaps)(), EqTailFft& fft)
+{
+    loaded.taps = makeTaps();
+    loaded.spectra.prepare();
+    loaded.spectra.load (loaded.taps.data(), fft);
+    for (auto k : loaded.taps)
+        loaded.sum += std::abs ((double) k);
+}
 
 
 class EqKernelConvolverAccuracy : public ::testing::TestWithParam<AccuracyCase>
@@ -121,7 +162,6 @@
 TEST_P (EqKernelConvolverAccuracy, EveryOutputIsThePlainConvolutionWithinAFewFloatEpsilons)
 {
     const auto& c = GetParam();
-    const auto kernel = c.kernel();
     const auto x = c.signal();
     // The second channel: the same signal at another level (not a power of two) and sign.
     std::array<std::vector<float>, 2> input { x, x };
@@ -130,13 +170,12 @@
 
     EqTailFft fft;
     fft.prepare();
-    EqTailSpectra spectra;
-    spectra.prepare();
-    spectra.load (kernel.data(), fft);
-
-    double kernelSum = 0.0;
-    for (auto k : kernel)
-        kernelSum += std::abs ((double) k);
+    // The first kernel, then the one of each change (left empty where the change brings none).
+    std::vector<LoadedKernel> kernels (1 + c.changes.size());
+    loadKernel (kernels[0], c.kernel, fft);
+    for (size_t i = 0; i < c.changes.size(); ++i)
+        if (c.changes[i].kernel != nullptr)
+            loadKernel (kernels[i + 1], c.changes[i].kernel, fft);
 
     for (const bool paired : { false, true })
     {
@@ -149,9 +188,38 @@
             work[ch].insert (work[ch].end(), input[ch].begin(), input[ch].end());
             out[ch].assign ((size_t) length, 0.0f);
         }
+        // The kernel each output sample was made with; nullptr where the slots were not run.
+        std::vector<const LoadedKernel*> madeWith ((size_t) length, nullptr);
+        const LoadedKernel* current = &kernels[0];
+        size_t changesDone = 0;
+        int missing = 0;
         for (int start = 0, b = 0; start < length; ++b)
         {
             const int n = std::min (c.blocks[(size_t) b % c.blocks.size()], length - start);
+            if (changesDone < c.changes.size() && c.changes[changesDone].block == b)
+            {
+                const auto& change = c.changes[changesDone];
+                ++changesDone;
+                if (change.kernel != nullptr)
+                {
+                    current = &kernels[changesDone];
+                    for (auto& slot : slots)
+                        slot.kernelChanged();
+                }
+                if (change.missed > 0)
+                    for (auto& slot : slots)
+                        slot.invalidate();
+                missing = std::max (missing, change.missed);
+            }
+            if (missing > 0)
+            {
+                --missing;
+                start += n;
+                continue;
+            }
+            std::fill_n (madeWith.begin() + start, n, current);
+            const auto& kernel = current->taps;
+            const auto& spectra = current->spectra;
             const float* w[2] { work[0].data() + reach + start - historyLength, work[1].data() + reach + start - historyLength };
             if (paired)
                 EqKernelConvolver::processPair (slots[0], slots[1], kernel.data(), spectra, w[0], w[1], out[0].data() + start,
@@ -161,26 +229,30 @@
                     slots[ch].process (kernel.data(), spectra, w[ch], out[ch].data() + start, n, false, fft);
             start += n;
         }
+        EXPECT_EQ (changesDone, c.changes.size()) << "a change lies past the end of the signal";
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
             double peak = 0.0;
             for (auto v : input[ch])
                 peak = std::max (peak, std::abs ((double) v));
-            const double bound = relativeBound * kernelSum * peak;
-            double worst = 0.0;
+            double worst = 0.0;  // as a fraction of the largest output of the sample's kernel
             int worstAt = 0;
             for (int i = 0; i < length; ++i)
             {
-                const double error = std::abs ((double) out[ch][(size_t) i] - directOutput (kernel, input[ch], i));
+                const auto* made = madeWith[(size_t) i];
+                if (made == nullptr)
+                    continue;
+                const double error = std::abs ((double) out[ch][(size_t) i] - directOutput (made->taps, input[ch], i))
+                                     / (made->sum * peak);
                 if (error > worst)
                 {
                     worst = error;
                     worstAt = i;
                 }
             }
-            EXPECT_LE (worst, bound) << (paired ? "paired" : "single") << ", channel " << ch << ", worst at " << worstAt
-                                     << " (" << worst / (kernelSum * peak) << " of the largest output)";
+            EXPECT_LE (worst, relativeBound) << (paired ? "paired" : "single") << ", channel " << ch << ", worst at " << worstAt
+                                             << " (as a fraction of the largest output)";
         }
     }
 }
